The ground sensor is only ever tested with a contact made by hand and passed straight to its handler. The finish sensor, by contrast, is also tested with a real body moving through a real volume. If the physics stopped reporting solid contacts to the ground sensor, or began reporting trigger volumes as collisions, these tests would still pass. Please cover the ground sensor with real contacts: touching solid ground ends the level, while a trigger volume tagged as ground and a solid object tagged as the car do not. The finish test must keep checking what it checks today.

The existing ground test builds a `bh::Collision` itself, sets `c.other` to a freshly tagged object and calls `s->onCollisionEnter(c)`. Its own comment says that this covers the tag rule without any physics. That is a good way to run through many tags cheaply, but it starts at the handler. Whether a touching surface ever reaches that handler is a separate question, and the hand-made contact cannot answer it.

The finish sensor is in a better position. `EveryEntryOfTheCarCountsAndNothingElseDoes` gives the finish a real trigger box, creates a probe with a `RigidBody` and a collider, and teleports the probe in and out. The frames after each move let the engine deliver the notices. The ground sensor deserves the same treatment, because losing its contacts would mean that touching the ground no longer ends the level, and no check here would fail.

There is a second rule that only real contacts can exercise. The engine distinguishes `onTriggerEnter` from `onCollisionEnter`, and the latter is meant for solid colliders only. The ground sensor overrides only the collision hook, so a trigger volume that happens to carry the tag "ground" must not end a level. With a hand-made `bh::Collision`, that distinction does not exist, since the test has already decided which hook to call.

I want three cases: solid "ground" ends the level, a "ground" trigger does not, and a solid "car" does not. The solid ground case also keeps the two negative cases honest. All three share the same geometry and the same steps, so if the boxes never met, the positive case would fail too. I do not repeat the near misses such as "Ground" with real contacts, because the direct test already covers how tags are compared.

A parameterized test fits best, since the file already tests both tag rules that way. `TagCase` has no room for the trigger flag, and adding a field to it would force a meaningless value into every existing case. I therefore use a small separate struct with the tag, whether the collider is a trigger, and whether the level ends. The outcome checks stay the same as in the direct test: the `gameOverPanel` state and `ai->sg`.

The setup needs the box volume and the gravity-free probe that the finish test currently builds inline. Copying those lines would leave two versions of the same geometry to keep in step, together with the comments explaining gravity and the waiting frames. I prefer to move them into the `Sensors` fixture as `addVolume`, `makeProbe` and `place`, with the two positions as named constants, and to let the finish test use them as well.

`addVolume` takes the trigger flag as an argument, because that is the only difference between a finish volume and a solid surface here. It still calls `refresh()` after setting the fields. The collider is added to an object that is already active, so it joins the world with default values, and `refresh()` is the documented way to make later field changes count. The helper takes an object rather than creating one, so it works both for a sensor's own object and for one made by `tagged`.

`makeProbe` also takes an existing object. In the finish test the moving box is a plain object tagged "car", whereas in the ground test the moving box must be the sensor itself. Putting the body, the collider and the `collisionDetection` component on one object keeps the test independent of how notices travel between a child collider and its parent body. That routing is a question for the physics tests, not for these.

The geometry is easy to verify. The volume is centred at y = 50 with a size of 4, so it spans 48 to 52 in y and reaches z = 2. The probe has the default unit box. At the waiting position, z = 20, its nearest face is at z = 19.5, which leaves a gap of 17.5 units. Nothing can touch before the test moves it, and the ground test confirms this by checking the panel and `ai->sg` first.

For the ground contact I place the probe at y = 52 rather than at the centre of the surface. Its box then spans 51.5 to 52.5 and overlaps the top by half a unit. That looks more like something resting on ground, and it gives the collision detection one clear direction of least penetration. Two solid boxes with the same centre would also overlap, but the direction of separation would then be an arbitrary choice. The trigger case overlaps by the same half unit.

Take the solid "ground" case with level 2 running. Today the nearest check hands `onCollisionEnter` an object tagged "ground", and the panel appears with no collider involved. In the new test, four frames pass with the boxes apart, the panel is hidden and `ai->sg` is true. After the move to y = 52 and four more frames, the panel must be shown and `ai->sg` must be false. With the trigger flag set, the same steps must leave the panel hidden and the level running.

Four frames are enough for a notice to arrive. The fixture's frame is 1/64 of a second, so four of them make 0.0625 seconds, which is 3.75 fixed steps at 60 per second. At least three steps therefore run after each move. The whole ground test also stays far below one second of game time after the level starts, so the 60-second countdown should not interfere with the negative cases.

The finish test must not lose anything. Its probe still starts at z = 20, still has gravity off and still carries the "car" tag. `enter` and `leave` remain as local names, so the sequence of entries and checks reads as before, and each of them still moves the box and then runs four frames. The count of 0 before the first entry and the count of 1 after it stand unchanged.

Two comments need attention. The one in the direct ground test should point to the test that does use physics, so that a reader does not take the hand-made contact for the only coverage. The line at the top of the file should mention real contacts as well. The explanations about gravity and about placing the box instead of driving it move with the code they describe, so they now apply to both sensors.

@@ -1,4 +1,4 @@
-// The hazard sensors: exact tags, and one controller call per entry.
+// The hazard sensors: exact tags, real contacts, and one controller call per entry.
 #include <gtest/gtest.h>
 
 #include "levels/collisionDetection.h"
@@ -35,6 +35,34 @@
         ai->allButtons(level);
         if (level == 1) ai->continueBtn();
     }
+
+    // The real contacts happen around `spot`, high above the level. The volume centred there
+    // reaches 2 units each way, so a probe waiting at `away` starts well outside it.
+    const bh::Vec3 spot{0, 50, 0};
+    const bh::Vec3 away{0, 50, 20};
+
+    // Gives the object a box of 4 units at `spot`: a trigger volume or a solid surface.
+    void addVolume(bh::GameObject& o, bool trigger) {
+        o.transform().setPosition(spot);
+        auto* volume = o.addComponent<bh::BoxCollider>();
+        volume->isTrigger = trigger;
+        volume->size = {4, 4, 4};
+        volume->refresh();
+    }
+    // Makes the object a solid unit box with a body of its own, waiting at `away`.
+    void makeProbe(bh::GameObject& o) {
+        o.transform().setPosition(away);
+        auto* body = o.addComponent<bh::RigidBody>();
+        // With gravity the probe would drop away from the height of the volume while frames run.
+        body->setUseGravity(false);
+        o.addComponent<bh::BoxCollider>();
+    }
+    // The box is placed rather than driven in, and the frames that follow give the physics time to
+    // report the overlap.
+    void place(bh::GameObject& o, bh::Vec3 position) {
+        o.transform().setPosition(position);
+        frames(4);
+    }
 };
 
 struct TagCase {
@@ -49,7 +77,7 @@
     auto* s = sensor<collisionDetection>("truck sensor");
     ASSERT_EQ(s->ps, ai);
     // The handler is called directly with a hand-made contact, so this covers the tag rule without
-    // any physics.
+    // any physics; GroundContact below covers the way from the physics to the handler.
     bh::Collision c;
     c.other = tagged(GetParam().tag);
     s->onCollisionEnter(c);
@@ -62,6 +90,35 @@
                          ::testing::Values(TagCase{"ground", true}, TagCase{"Ground", false},
                                            TagCase{"ground ", false}, TagCase{"grounds", false},
                                            TagCase{"car", false}, TagCase{"", false}));
+
+struct ContactCase {
+    std::string tag;
+    bool trigger;
+    bool ends;
+};
+
+class GroundContact : public Sensors, public ::testing::WithParamInterface<ContactCase> {};
+
+// Real contacts: the sensor has a body of its own and is placed onto a surface.
+TEST_P(GroundContact, OnlySolidGroundEndsTheLevel) {
+    running(2);
+    bh::GameObject& truck = sensor<collisionDetection>("truck sensor")->gameObject();
+    makeProbe(truck);
+    addVolume(*tagged(GetParam().tag), GetParam().trigger);
+    frames(4);
+    EXPECT_FALSE(active("gameOverPanel")) << "before the contact";
+    EXPECT_TRUE(ai->sg) << "before the contact";
+    // The top of the surface is at y = 52, so the unit box sinks into it by half its height.
+    place(truck, {0, 52, 0});
+    EXPECT_EQ(active("gameOverPanel"), GetParam().ends);
+    EXPECT_EQ(ai->sg, !GetParam().ends);
+}
+
+// The solid ground shows that the boxes do meet, which gives the two other cases their meaning.
+INSTANTIATE_TEST_SUITE_P(Contacts, GroundContact,
+                         ::testing::Values(ContactCase{"ground", false, true},
+                                           ContactCase{"ground", true, false},
+                                           ContactCase{"car", false, false}));
 
 class FinishTag : public Sensors, public ::testing::WithParamInterface<TagCase> {};
 
@@ -84,36 +141,16 @@
 // Real contacts: a car-tagged box moved into, kept in, and moved out of a finish volume.
 TEST_F(Sensors, EveryEntryOfTheCarCountsAndNothingElseDoes) {
     running(1);
-    auto* finish = sensor<triggerDetect>("finish");
-    finish->gameObject().transform().setPosition({0, 50, 0});
-    auto* volume = finish->gameObject().addComponent<bh::BoxCollider>();
-    volume->isTrigger = true;
-    // Centred on y = 50, the volume reaches 2 units each way, so the probe at z = 20 starts well
-    // outside it.
-    volume->size = {4, 4, 4};
-    volume->refresh();
+    addVolume(sensor<triggerDetect>("finish")->gameObject(), true);
 
     bh::GameObject* truck = engine.scenes().createObject("probe");
     truck->setTag("car");
-    truck->transform().setPosition({0, 50, 20});
-    auto* body = truck->addComponent<bh::RigidBody>();
-    // With gravity the probe would drop away from the height of the volume during the frames
-    // below.
-    body->setUseGravity(false);
-    truck->addComponent<bh::BoxCollider>();
+    makeProbe(*truck);
     frames(4);
     EXPECT_EQ(store().getInt(keys::levelRecord(0)), 0);
 
-    // The box is placed rather than driven in, and the frames that follow give the physics time to
-    // report the overlap.
-    auto enter = [&] {
-        truck->transform().setPosition({0, 50, 0});
-        frames(4);
-    };
-    auto leave = [&] {
-        truck->transform().setPosition({0, 50, 20});
-        frames(4);
-    };
+    auto enter = [&] { place(*truck, spot); };
+    auto leave = [&] { place(*truck, away); };
     enter();
     EXPECT_EQ(store().getInt(keys::levelRecord(0)), 1) << "the entry";
     frames(30);
